Several tests of the vector store and its cache give every chunk or term in a batch the same vector and then check only counts. A store or cache that paired vectors with the wrong chunks or terms would still pass, and search would quietly rank the wrong text. We want these tests to check whose vector ended up where, in the database and in the in-memory copies. They should also cover a note that is saved again or removed once its chunks have vectors, and another program changing an existing vector. No existing check should be weakened.

The weakness is in what these tests are able to see. The full-batch test stores `{0.5f, 0.5f}` for all 64 chunks and then checks that 64 were stored and that `chunk_vectors` has 64 rows. The test with a chunk that is gone uses one `v` for every item, and so does the term test. When all the vectors in a batch are equal, swapping two of them changes nothing that could be observed. The pairing of a vector with its chunk is the one thing the store must get right, and these checks cannot notice an error in it.

The same applies to the cache tests. The test of own writes stores a second chunk and then asks only whether the entry has two rows. The test with a second connection does use two different vectors, `{1.0f, 0.0f}` and `{0.0f, 1.0f}`, but afterwards it also looks only at the size. The test with vectors of mixed length checks the dimension, the chunk ids and the size, and never the vector behind each id.

Two ingredients are needed: inputs that differ from each other, and checks that read values back. For the inputs I use a vector derived from a number: the number itself, minus half of it, and 0.25. Number 1 gives `{1, -0.5, 0.25}` and number 64 gives `{64, -32, 0.25}`. Each number gives a different first component, and all of these values are exact in a float. I prefer this to random vectors because a failure then prints something a person can trace back to a position in the batch.

For the database side I read `chunk_id` and `vector` straight from `chunk_vectors`, decode the blobs with `decode_vector`, and compare the whole result as a map with what was handed to the store. One equality then covers missing rows, extra rows and wrong pairings together. Terms get the same treatment through the `terms` table, restricted to rows whose vector is not NULL. Reading the table directly matters, because going through the cache would mix a store error with a cache error.

The chunk cache cannot be compared exactly, because `Vectors` holds 8-bit codes with one scale per vector. The check therefore looks up each expected chunk in `slot_of`, confirms that the slot is live and names that chunk, and compares `approximation` with the stored floats within the largest component divided by 127. Rounding to codes on a scale of that size errs by about half a step, so the tolerance leaves room. It is still narrow enough to separate the numbers used here: for number 8 it is about 0.063, while neighbouring first components differ by 1. `TermVectors` keeps plain floats, so the term cache is compared exactly.

The lookup goes through `slot_of` and not through slot positions. The header states that freed slots are reused and that slot order is not chunk order, so a check relying on order would tie the tests to something the cache does not promise.

Take the full-batch test as an example. Suppose the store wrote the second chunk's vector under the first chunk's id and the reverse. Under the present lines both rows hold `{0.5, 0.5}`, the count is 64, and the test passes. With numbered vectors the first chunk is expected to hold `{1, -0.5, 0.25}` and would hold `{2, -1, 0.25}`, so the map comparison fails and shows both. I also let this test store the remaining 6 chunks, numbered 65 to 70, so it shows that a later batch leaves the earlier one intact and that nothing stays pending.

In the test with a vanished chunk, the unknown id 999 sits only at the end of the items, where skipping it cannot disturb any item after it. I keep that item and put a second unknown id, 998, between the second and third real chunks. The expected count stays 4. If skipping it shifted the pairing, the third and fourth chunks would get wrong vectors, and the comparison would now reveal that. The term test gets a different vector per term in the same way, still with two components, so its existing check on a blob length of 8 holds.

The test of a changed model has a half where the identity stays the same and only the row count of 4 is checked. I compare the contents of both tables there, because keeping every vector means keeping its value as well. The half where the model does change keeps its checks, since comparing counts with 0 already says everything.

Two situations deserve tests of their own. The first is a note saved again after its chunks already have vectors. The old rows must go, the other note's vectors must stay exactly as they were, and removing a note must have the same limited effect. In that test every chunk's text changes on the second save, so I do not depend on what indexing does with a chunk whose text is unchanged. The test of a reused id also gets a check that the row holds `{0, 1}`, the vector computed for the current text.

The second situation is the cache entry that is updated in place of a full load. According to the header, a write through the owning `Index` makes the next read drop and reload only the touched rows, and freed slots are taken again. That is where a vector could end up with the wrong chunk. The new test fills the cache with six chunks, saves a four-chunk note again with two chunks, gives those vectors, and removes the other note, checking values after each step. At the end it opens the file through a separate `Index` and expects the same contents, so the updated entry and a fresh load are held to the same standard.

I avoid emptying the cache completely and refilling it with another dimension in these tests. How the dimension is chosen then is a separate question, and the header does not settle it clearly enough to pin down here. For the entry a reader still holds, I remember its approximation before the writes and compare it afterwards; its size of 1 alone would not show that its codes were left alone.

For the other connection, the interesting case is a commit that changes a value while the set of chunks stays the same. The test has another program set the first chunk's vector to `x'0000004000000000'`, which is `{2.0f, 0.0f}` in the little-endian format. A cache that failed to notice would still have size 2, yet it would hold about `{1, 0}`, far outside the tolerance of 2/127. The later update of all term vectors to `x'0000803f'` now also checks that each cached term reads `{1.0f}`, in addition to the dimension of 1.

The existing counts and sizes stay next to the new comparisons. They are cheap, and they give a short first message when something is missing entirely. The helper that stores numbered vectors checks that the whole batch was stored, so the 64 that the full-batch test used to compare is still enforced. The only new headers are standard ones, for the maps, the maximum and the absolute value, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -58,6 +61,109 @@
   EXPECT_TRUE(st);
   EXPECT_TRUE(*st->step());
   return st->column_int64(0);
+}
+
+using VectorsById = std::map<std::int64_t, std::vector<float>>;
+using VectorsByTerm = std::map<std::string, std::vector<float>>;
+
+// A vector that no other number gives, so a check of the values tells whose vector it is.
+std::vector<float> numbered_vector(std::size_t number) {
+  const auto x = static_cast<float>(number);
+  return {x, -0.5f * x, 0.25f};
+}
+
+// Stores a different vector for each chunk of the batch, numbered from `first` on; returns
+// them by chunk id.
+VectorsById store_numbered(Index& ix, const std::vector<ChunkToEmbed>& batch, std::size_t first) {
+  VectorsById vectors;
+  for (const auto& c : batch) vectors[c.chunk_id] = numbered_vector(first++);
+  std::vector<ChunkVector> items;
+  for (const auto& c : batch) items.push_back({c.chunk_id, c.input, vectors[c.chunk_id]});
+  auto stored = ix.store_vectors(items);
+  EXPECT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored ? *stored : 0, batch.size());
+  return vectors;
+}
+
+// Stores a different vector for each term that lacks one, numbered from `first` on; returns
+// them by term.
+VectorsByTerm store_numbered_terms(Index& ix, std::size_t first) {
+  VectorsByTerm vectors;
+  const auto terms = ix.terms_to_embed();
+  EXPECT_TRUE(terms) << terms.error().message();
+  if (!terms) return vectors;
+  for (const auto& t : *terms) vectors[std::string(t)] = numbered_vector(first++);
+  std::vector<TermVector> items;
+  for (const auto& [term, vector] : vectors) items.push_back({term, vector});
+  auto stored = ix.store_term_vectors(items);
+  EXPECT_TRUE(stored) << stored.error().message();
+  return vectors;
+}
+
+// Hands each row of a query to `read`.
+template <class Read>
+void each_row(Index& ix, std::string_view sql, Read read) {
+  auto st = ix.database().prepare(sql);
+  ASSERT_TRUE(st) << st.error().message();
+  auto row = st->step();
+  for (; row && *row; row = st->step()) read(*st);
+  ASSERT_TRUE(row) << row.error().message();
+}
+
+// The chunk vectors as the database holds them, past every cache.
+VectorsById stored_vectors(Index& ix) {
+  VectorsById out;
+  each_row(ix, "SELECT chunk_id, vector FROM chunk_vectors", [&](const Statement& row) {
+    out[row.column_int64(0)] = decode_vector(row.column_blob(1));
+  });
+  return out;
+}
+
+// The term vectors as the database holds them, past every cache.
+VectorsByTerm stored_term_vectors(Index& ix) {
+  VectorsByTerm out;
+  each_row(ix, "SELECT term, vector FROM terms WHERE vector IS NOT NULL",
+           [&](const Statement& row) {
+             out[std::string(row.column_text(0))] = decode_vector(row.column_blob(1));
+           });
+  return out;
+}
+
+// The term vectors as the cache holds them; it keeps the floats themselves.
+VectorsByTerm cached_term_vectors(Index& ix) {
+  VectorsByTerm out;
+  const auto cache = ix.term_vectors();
+  EXPECT_TRUE(cache) << cache.error().message();
+  if (!cache) return out;
+  const TermVectors& v = **cache;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto vector = v.vector(i);
+    out[v.terms[i]].assign(vector.begin(), vector.end());
+  }
+  return out;
+}
+
+// Checks that the chunk cache holds exactly these chunks, each with codes close to its own
+// vector. Slots are found by chunk id, since their order means nothing.
+void expect_cached(Index& ix, const VectorsById& expected) {
+  const auto cache = ix.chunk_vectors();
+  ASSERT_TRUE(cache) << cache.error().message();
+  const Vectors& v = **cache;
+  EXPECT_EQ(v.size(), expected.size());
+  for (const auto& [id, vector] : expected) {
+    SCOPED_TRACE(id);
+    const auto at = v.slot_of.find(id);
+    ASSERT_TRUE(at != v.slot_of.end());
+    const std::size_t slot = at->second;
+    EXPECT_TRUE(v.live(slot));
+    EXPECT_EQ(v.chunk_ids[slot], id);
+    const std::vector<float> approx = v.approximation(slot);
+    ASSERT_EQ(approx.size(), vector.size());
+    float largest = 0.0f;
+    for (const float x : vector) largest = std::max(largest, std::abs(x));
+    for (std::size_t j = 0; j < vector.size(); ++j)
+      EXPECT_NEAR(approx[j], vector[j], largest / 127.0) << j;
+  }
 }
 
 // Four chunks: the title section and three headed sections.
@@ -153,25 +259,40 @@
   tmp_.add("many.md", body);
   const auto first = pending(ix(), 64);
   ASSERT_EQ(first.size(), 64u);
-  EXPECT_EQ(store_all(ix(), first, {0.5f, 0.5f}), 64u);
+  auto vectors = store_numbered(ix(), first, 1);
+  EXPECT_EQ(stored_vectors(ix()), vectors);
   const auto next = pending(ix(), 64, first.back().chunk_id);
-  EXPECT_EQ(next.size(), 6u);
+  ASSERT_EQ(next.size(), 6u);
   EXPECT_GT(next.front().chunk_id, first.back().chunk_id);
   EXPECT_EQ(count(ix(), "SELECT count(*) FROM chunk_vectors"), 64);
+
+  // The second batch leaves the vectors of the first as they are.
+  vectors.merge(store_numbered(ix(), next, 65));
+  EXPECT_EQ(stored_vectors(ix()), vectors);
+  EXPECT_THAT(pending(ix()), IsEmpty());
 }
 
 // A vector for a chunk that is gone stores nothing and counts 0; the rest of the batch is
 // stored.
 TEST_F(VectorStore, ChunkGoneMeanwhileStoresNothing) {
   tmp_.add("a.md", kFourChunks);
-  auto batch = pending(ix());
-  const std::vector<float> v = {0.0f, 1.0f};
+  const auto batch = pending(ix());
+  ASSERT_EQ(batch.size(), 4u);
+  const std::vector<float> gone = numbered_vector(99);
+  VectorsById vectors;
   std::vector<ChunkVector> items;
-  for (const auto& c : batch) items.push_back({c.chunk_id, c.input, v});
-  items.push_back({999, "nothing\n\nhere", v});
+  for (const auto& c : batch) {
+    auto& vector = vectors[c.chunk_id];
+    vector = numbered_vector(items.size() + 1);
+    items.push_back({c.chunk_id, c.input, vector});
+  }
+  // One gone chunk between the others, which must not shift those behind it, and one at the end.
+  items.insert(items.begin() + 2, ChunkVector{998, "gone\n\ntoo", gone});
+  items.push_back({999, "nothing\n\nhere", gone});
   auto stored = ix().store_vectors(items);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, 4u);
+  EXPECT_EQ(stored_vectors(ix()), vectors);
   EXPECT_EQ(count(ix(), "SELECT count(*) FROM chunk_vectors"), 4);
 }
 
@@ -193,7 +314,30 @@
   EXPECT_EQ(ids(pending(ix())), ids(now));
   // The vector of the current text is taken.
   EXPECT_EQ(store_all(ix(), now, {0.0f, 1.0f}), 1u);
+  EXPECT_EQ(stored_vectors(ix()), (VectorsById{{now[0].chunk_id, {0.0f, 1.0f}}}));
   EXPECT_THAT(pending(ix()), IsEmpty());
+}
+
+// Saving a note again with other text takes away the vectors of its old chunks, and removing
+// a note takes away its vectors; the other note's vectors stay as they are.
+TEST_F(VectorStore, OnlyTheWrittenNoteLosesItsVectors) {
+  tmp_.add("a.md", "# Alpha\n\nx\n\n## One\n\ny\n");
+  const auto old_a = store_numbered(ix(), pending(ix()), 1);
+  ASSERT_EQ(old_a.size(), 2u);
+  tmp_.add("b.md", "# Beta\n\nz\n\n## Two\n\nw\n");
+  const auto b = store_numbered(ix(), pending(ix()), 3);
+  ASSERT_EQ(b.size(), 2u);
+
+  tmp_.add("a.md", "# Alpha\n\nnew x\n\n## One\n\nnew y\n");
+  EXPECT_EQ(stored_vectors(ix()), b);
+  const auto new_a = store_numbered(ix(), pending(ix()), 5);
+  ASSERT_EQ(new_a.size(), 2u);
+  auto both = b;
+  both.insert(new_a.begin(), new_a.end());
+  EXPECT_EQ(stored_vectors(ix()), both);
+
+  ASSERT_TRUE(ix().remove("b.md"));
+  EXPECT_EQ(stored_vectors(ix()), new_a);
 }
 
 TEST_F(VectorStore, TermVectorsOnlyForExistingTerms) {
@@ -204,10 +348,17 @@
   EXPECT_TRUE(std::is_sorted(terms->begin(), terms->end()));
 
   const std::vector<float> v = {0.25f, -1.0f};
+  VectorsByTerm vectors;
   std::vector<TermVector> items;
-  for (const auto& t : *terms) items.push_back({t, v});
+  for (const auto& t : *terms) {
+    auto& vector = vectors[std::string(t)];
+    vector = {static_cast<float>(items.size()), -1.0f};
+    items.push_back({t, vector});
+  }
   items.push_back({"no-such-term", v});
   ASSERT_TRUE(ix().store_term_vectors(items));
+  EXPECT_EQ(stored_term_vectors(ix()), vectors);
+  EXPECT_EQ(cached_term_vectors(ix()), vectors);
   EXPECT_THAT(*ix().terms_to_embed(), IsEmpty());
   EXPECT_EQ(count(ix(), "SELECT count(*) FROM terms WHERE term = 'no-such-term'"), 0);
   EXPECT_EQ(count(ix(), "SELECT count(*) FROM terms WHERE length(vector) = 8"),
@@ -218,15 +369,13 @@
 TEST_F(VectorStore, ModelChangeDiscardsEveryVector) {
   tmp_.add("a.md", kFourChunks);
   ASSERT_EQ(ix().set_embedding_model("engine/one"), true);
-  store_all(ix(), pending(ix()), {1.0f});
-  std::vector<TermVector> items;
-  const std::vector<float> v = {1.0f};
-  const auto terms = *ix().terms_to_embed();
-  for (const auto& t : terms) items.push_back({t, v});
-  ASSERT_TRUE(ix().store_term_vectors(items));
+  const auto chunks = store_numbered(ix(), pending(ix()), 1);
+  const auto terms = store_numbered_terms(ix(), 1);
   ASSERT_EQ(ix().chunk_vectors().value()->size(), 4u);
 
   EXPECT_EQ(ix().set_embedding_model("engine/one"), false);
+  EXPECT_EQ(stored_vectors(ix()), chunks);
+  EXPECT_EQ(stored_term_vectors(ix()), terms);
   EXPECT_EQ(count(ix(), "SELECT count(*) FROM chunk_vectors"), 4);
 
   EXPECT_EQ(ix().set_embedding_model("engine/two"), true);
@@ -271,31 +420,59 @@
 // Own writes empty the caches they make stale; an entry held by a reader stays intact.
 TEST_F(VectorCache, OwnWritesEmptyWhatTheyMakeStale) {
   tmp_.add("a.md", "# Alpha\n\nzephyr\n");
-  store_all(ix(), pending(ix()), {1.0f, 0.0f});
-  const auto terms = *ix().terms_to_embed();
-  std::vector<TermVector> items;
-  const std::vector<float> v = {0.0f, 1.0f};
-  for (const auto& t : terms) items.push_back({t, v});
-  ASSERT_TRUE(ix().store_term_vectors(items));
+  auto chunks = store_numbered(ix(), pending(ix()), 1);
+  auto terms = store_numbered_terms(ix(), 1);
 
   const auto chunks_before = *ix().chunk_vectors();
   const auto terms_before = *ix().term_vectors();
   ASSERT_EQ(chunks_before->size(), 1u);
+  const std::vector<float> held = chunks_before->approximation(0);
 
   tmp_.add("b.md", "# Beta\n\nquorum\n");  // a note write: chunk vectors stale, terms not
   EXPECT_NE(ix().chunk_vectors().value().get(), chunks_before.get());
   EXPECT_EQ(ix().term_vectors().value().get(), terms_before.get());
   EXPECT_EQ(chunks_before->size(), 1u);  // the reader's entry is untouched
-
-  store_all(ix(), pending(ix()), {0.0f, 1.0f});
+  expect_cached(ix(), chunks);
+
+  chunks.merge(store_numbered(ix(), pending(ix()), 2));
   EXPECT_EQ(ix().chunk_vectors().value()->size(), 2u);
-
-  const auto more = *ix().terms_to_embed();
+  expect_cached(ix(), chunks);
+  EXPECT_EQ(chunks_before->size(), 1u);
+  EXPECT_EQ(chunks_before->approximation(0), held);
+
+  const auto more = store_numbered_terms(ix(), 100);
   ASSERT_FALSE(more.empty());
-  items.clear();
-  for (const auto& t : more) items.push_back({t, v});
-  ASSERT_TRUE(ix().store_term_vectors(items));
   EXPECT_EQ(ix().term_vectors().value()->size(), terms.size() + more.size());
+  terms.insert(more.begin(), more.end());
+  EXPECT_EQ(cached_term_vectors(ix()), terms);
+}
+
+// An entry updated after own writes holds what a fresh load holds: each chunk with its own
+// vector, also after rows were dropped and others came in.
+TEST_F(VectorCache, UpdatedEntryKeepsEachVectorWithItsChunk) {
+  tmp_.add("a.md", kFourChunks);
+  auto all = store_numbered(ix(), pending(ix()), 1);
+  tmp_.add("b.md", "# Beta\n\nx\n\n## One\n\ny\n");
+  const auto b = store_numbered(ix(), pending(ix()), 5);
+  all.insert(b.begin(), b.end());
+  ASSERT_EQ(all.size(), 6u);
+  expect_cached(ix(), all);
+
+  // Saved again with fewer chunks, all of other text.
+  tmp_.add("a.md", "# Alpha\n\nnew intro\n\n## One\n\nnew first\n");
+  expect_cached(ix(), b);
+  const auto new_a = store_numbered(ix(), pending(ix()), 7);
+  ASSERT_EQ(new_a.size(), 2u);
+  auto both = b;
+  both.insert(new_a.begin(), new_a.end());
+  expect_cached(ix(), both);
+
+  ASSERT_TRUE(ix().remove("b.md"));
+  expect_cached(ix(), new_a);
+
+  auto other = Index::open(tmp_.db_path());
+  ASSERT_TRUE(other);
+  expect_cached(**other, new_a);
 }
 
 // Another program's commit moves the data version, and the next read rebuilds the entry.
@@ -312,9 +489,18 @@
   ASSERT_EQ((*other)->store_vectors(items).value(), 1u);
 
   EXPECT_EQ(ix().chunk_vectors().value()->size(), 2u);
+  expect_cached(ix(), {{batch[0].chunk_id, {1.0f, 0.0f}}, {batch[1].chunk_id, v}});
+
+  // The same chunks as before, but one vector is now {2.0f, 0.0f}.
+  other_program(tmp_.db_path(),
+                "UPDATE chunk_vectors SET vector = x'0000004000000000' WHERE chunk_id = " +
+                    std::to_string(batch[0].chunk_id));
+  expect_cached(ix(), {{batch[0].chunk_id, {2.0f, 0.0f}}, {batch[1].chunk_id, v}});
 
   other_program(tmp_.db_path(), "UPDATE terms SET vector = x'0000803f'");
   EXPECT_EQ(ix().term_vectors().value()->dimension, 1u);
+  for (const auto& [term, vector] : cached_term_vectors(ix()))
+    EXPECT_EQ(vector, std::vector<float>{1.0f}) << term;
 }
 
 // A vector of another length than the first is left out instead of shifting the others;
@@ -333,6 +519,8 @@
   EXPECT_EQ(cache->dimension, 2u);
   EXPECT_THAT(cache->chunk_ids, ElementsAre(batch[1].chunk_id, batch[3].chunk_id));
   EXPECT_EQ(cache->size(), 2u);
+  // Each chunk that is kept has its own vector, not that of a row left out before it.
+  expect_cached(ix(), {{batch[1].chunk_id, vs[1]}, {batch[3].chunk_id, vs[3]}});
 }
 
 }  // namespace
